High notes from the bell, brass, pluck and pad instruments carry tones that do not belong to them. Their overtones can land above half the sample rate, and at 22 050 samples per second such an overtone is heard folded back down at an unrelated lower pitch, so a high note sounds sour or metallic. These four instruments should leave out the overtones that the sample rate cannot represent, including when brass vibrato pushes one over the limit. Notes whose overtones all fit must sound exactly as they do today, because the existing sounds are tuned by ear.

The four pitched instruments build a note by summing sines at multiples of `freq`, and none of them compares those multiples with what the sample rate can hold. `bell` computes `f` as `freq * ratios[k]` and renders it whatever the result is. `brass` sums eight harmonics, `pluck` sums five, and `pad` sums partials at 1, 2.003 and 3 times `freq`. `Rate` is 22050, so the highest frequency the samples can represent is 11 025 Hz. Once a multiple goes past that, the sampled sine is indistinguishable from one at `Rate` minus the frequency, apart from its sign.

A pluck at 3520 Hz shows the effect. Its harmonics are meant to be at 3520, 7040, 10 560, 14 080 and 17 600 Hz. The first three fit, but the fourth comes out at 7970 Hz and the fifth at 4450 Hz. Neither is a multiple of 3520 Hz, and they start at a quarter and a fifth of the fundamental's level, so they are not negligible. With the limit applied, the loop stops after the third harmonic and those two stray tones are gone, while the three genuine harmonics keep their level and decay.

The pad goes wrong later because it has fewer partials. At 4186 Hz the second partial is at about 8385 Hz and is fine, but the third is at 12 558 Hz and is heard at 9492 Hz with level 0.12. Under the new code its level becomes 0 for that note, and the other two partials are untouched. Its fundamental and its detuned partial get the same comparison, so the rule holds for every term in the sum.

The folding has to be prevented where the sines are generated. Once a folded tone is in the buffer it is an ordinary in-band tone, and no filter applied afterwards can tell it from a wanted one. Rendering at a higher rate and filtering down would also work, but it needs a resampler and would alter sounds that have no problem today. Since each of these instruments is an explicit sum of sines with known frequencies, skipping the terms that do not fit is both exact and much simpler.

I considered fading partials out as they approach the limit instead of cutting them at it. A fade would make the change in timbre between neighbouring high notes gentler, but it would also quieten partials that are represented correctly today. The existing sounds should stay as they are, so I prefer a strict comparison: a partial below 11 025 Hz keeps its full level, and one at or above it is dropped. A sine at exactly the limit that starts at phase zero is sampled only at its zero crossings, so nothing is lost by excluding equality.

Brass needs more care, because its pitch moves. The vibrato raises the frequency by up to 0.4 %, so a harmonic can be below the limit at the nominal pitch and above it at the top of the swing. For a note at 1570 Hz, the seventh harmonic is nominally 10 990 Hz but reaches about 11 034 Hz. I therefore count harmonics at `freq * (1 + depth)`, using the same `depth` that drives the vibrato, so the two cannot drift apart.

The count is also taken once per note and not per sample. If the test followed the instantaneous pitch, that seventh harmonic would switch off and on with each vibrato cycle, and each switch could put a step in the waveform. That would replace one artefact with another. A fixed count costs a harmonic that is in range for part of the time, but it sits at the very top of the band and the result stays smooth.

For `brass` and `pluck`, whose partials are whole multiples, a small helper can return how many harmonics fit, up to the instrument's own maximum. `bell` takes arbitrary ratios that need not be in ascending order, so it has to skip a partial individually and carry on with the rest. The index `k` still advances past a skipped one, which means the decay and amplitude of the remaining partials do not shift.

If even the fundamental is out of range, the instrument contributes silence. That is the honest result, since the requested pitch cannot exist at this rate, and ordinary notes are far from it: the top key of a piano is about 4186 Hz. Some effects are normalised after their instruments are mixed, so an effect that does contain a folded partial today may also change slightly in overall level.

A test should render a pluck at 3520 Hz and correlate the buffer with sines at 7970 and 4450 Hz, expecting almost nothing there while 3520, 7040 and 10 560 Hz remain. A brass note at 1570 Hz should have no seventh harmonic. A bell with an out-of-range ratio placed before an in-range one should match the in-range partial at its original index. Finally, each instrument at 440 Hz should give the same samples as before, with bell ratios chosen to stay below the limit.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Samples at `Rate` can only hold frequencies below this one, 11 025 Hz. A sine at f above it would
+// be heard folded back to Rate - f, which is out of tune with the note it belongs to.
+constexpr double kNyquist = Rate / 2.0;
+
+// Counts how many of the harmonics 1 to `most` of `freq` lie below kNyquist. With freq 3520 and
+// most 5 the result is 3, since the fourth harmonic would be at 14 080 Hz.
+int harmonicsBelowNyquist(double freq, int most) {
+  int count = 0;
+  while (count < most && freq * (count + 1) < kNyquist) ++count;
+  return count;
+}
 
 // Negative times clamp to sample 0. The fraction is truncated, so 0.5 s at 22 050 Hz is sample 11
 // 025.
@@ -88,6 +100,9 @@
   const size_t n = sampleAt(decay * 6);
   for (size_t k = 0; k < ratios.size(); ++k) {
     const double f = freq * ratios[k];
+    // A partial that the sample rate cannot hold is left out. The ratios need not ascend, so the
+    // later ones are still tried, and they keep the decay and level of their own index.
+    if (f >= kNyquist) continue;
     // Partial k decays faster and starts quieter. Partial 1 gets decay / 1.6 and amp / 1.7.
     const double d = decay / (1 + 0.6 * k);
     const double a = amp / (1 + 0.7 * k);
@@ -101,6 +116,11 @@
 void brass(Buffer& b, double at, double dur, double freq, double amp) {
   const size_t n = sampleAt(dur + 0.08);
   double phase = 0;  // accumulated, so that the vibrato bends the pitch without drifting it
+  // The harmonics are counted at the top of the vibrato's swing, so none of them crosses the
+  // Nyquist limit. One count for the whole note keeps a harmonic from switching on and off as the
+  // pitch moves.
+  const double depth = 0.004;
+  const int harmonics = harmonicsBelowNyquist(freq * (1 + depth), 8);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / Rate;
     // An extra 0.08 s is rendered past `dur`, so the 0.1 s release mostly lies beyond the written
@@ -109,23 +129,26 @@
     // The brightness swells with the note, as a player's breath does.
     const double bright = std::min(1.0, t / 0.08);
     // The vibrato is 5.5 Hz with a depth of 0.4 %, and its depth fades in over the first 0.3 s.
-    phase += kTau * freq * (1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3)) / Rate;
+    phase += kTau * freq * (1 + depth * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3)) / Rate;
     double v = 0;
-    // Harmonics 3 to 8 are divided by an extra factor of 2 at onset, falling to 1 by 0.08 s, so
-    // they reach plain 1/h amplitude.
-    for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / (h * (h > 2 ? 2 - bright : 1.0));
+    // Harmonics from the third up are divided by an extra factor of 2 at onset, falling to 1 by
+    // 0.08 s, so they reach plain 1/h amplitude. There are at most 8, and fewer for high notes.
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(h * phase) / (h * (h > 2 ? 2 - bright : 1.0));
     b.add(at, i, amp * env * v * 0.35);
   }
 }
 
 void pluck(Buffer& b, double at, double dur, double freq, double amp) {
   const size_t n = sampleAt(dur + 0.6);
+  // Five harmonics, or as many of them as the sample rate can hold for a high note.
+  const int harmonics = harmonicsBelowNyquist(freq, 5);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / Rate;
     double v = 0;
     // Harmonic h decays at rate 2 + 3h per second, so upper harmonics fade first, as in a plucked
     // string.
-    for (int h = 1; h <= 5; ++h) v += std::exp(-t * (2.0 + 3.0 * h)) * std::sin(kTau * freq * h * t) / h;
+    for (int h = 1; h <= harmonics; ++h)
+      v += std::exp(-t * (2.0 + 3.0 * h)) * std::sin(kTau * freq * h * t) / h;
     // After `dur` an extra 12-per-second damping stops the string, and the 0.6 s tail leaves room
     // for it to fade. A 4 ms ramp at onset softens the start.
     const double damp = t > dur ? std::exp(-(t - dur) * 12) : 1.0;
@@ -135,13 +158,18 @@
 
 void pad(Buffer& b, double at, double dur, double freq, double amp) {
   const size_t n = sampleAt(dur + 0.5);
+  // Each partial's level, or 0 when the sample rate cannot hold its frequency. At 4186 Hz the third
+  // would be at 12 558 Hz, so it stays silent while the other two sound.
+  const double level1 = freq < kNyquist ? 1.0 : 0.0;
+  const double level2 = freq * 2.003 < kNyquist ? 0.3 : 0.0;
+  const double level3 = freq * 3 < kNyquist ? 0.12 : 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / Rate;
     const double env = envelope(t, dur + 0.5, 0.25, 0.6);
     // The second harmonic is detuned by 0.003 × freq Hz, which gives a slow beating against a true
     // octave.
-    const double v = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * freq * 2.003 * t) +
-                     0.12 * std::sin(kTau * freq * 3 * t);
+    const double v = level1 * std::sin(kTau * freq * t) + level2 * std::sin(kTau * freq * 2.003 * t) +
+                     level3 * std::sin(kTau * freq * 3 * t);
     b.add(at, i, amp * env * v * 0.7);
   }
 }
